The PostgreSQL server that the tests run for themselves is not always cleared away. When its constructor fails after making the temporary folder, that folder stays behind, along with any server process that already came up in it. The shared server is built again on the next use, so one broken setup can leave a folder per test. A server destroyed while still paused is also a problem: the stop request waits in vain, and the frozen process outlives its folder. In both cases the server should be stopped and the folder deleted, and a failed constructor should still report its original error.

The class ties its cleanup to the destructor, which runs pg_ctl with an immediate stop and then deletes folder_. That covers an object that was fully built and whose server is able to react. Two situations fall outside it: a constructor that throws partway, and a server that is still paused when the object goes away. Both leave something on the machine after the test program ends, so I treat them as one problem.

The first cause is a language rule. C++ runs a destructor only for an object whose constructor completed. Here the constructor sets folder_ and then does several things that can throw: it looks up nobody and hands over the folder, it runs initdb through Run, and it calls Start. An exception from any of these destroys the members folder_ and asUser_, but destroying a path object does not delete the directory that it names.

SharedPostgresServer makes this worse. Its server is a function-local static, and when the initialisation of such a variable throws, the next call tries it again. Several archive tests ask this function for a database, so on a machine where initdb cannot work, each of those calls makes a fresh folder and abandons it. I want a short comment there, because the retry is easy to overlook and it is why a leftover from one failure multiplies.

A concrete case is a temporary folder /tmp/tavrion-pg-Ab12Cd in which initdb exits with status 1. Today Run throws, the destructor is skipped, and /tmp/tavrion-pg-Ab12Cd stays with whatever initdb wrote. With the new constructor the same exception reaches a handler, which deletes the folder and rethrows. The caller gets the same exception object, and the path no longer exists.

A failing Start can leave more than files. pg_ctl with -w gives up after its timeout, 60 seconds by default, and returns a failure although the server may still be coming up. Deleting the folder alone would then pull the data out from under a live process. The handler therefore has to do what the destructor does, in the same order: ask for an immediate stop first, then delete.

The second cause is how SIGSTOP works. pg_ctl asks the server to shut down by sending it a signal, and a stopped process does not act on a caught signal until it receives SIGCONT. If an object is destroyed between Pause and Resume, the stop request stays pending, pg_ctl waits until its timeout, and its status is dropped. The folder is then deleted while the main process and its sessions remain frozen. The writer tests pause and resume the shared server in two separate callbacks, so a test that breaks off between them could end the program in this state.

For that case the destructor sends SIGCONT through Signal before it asks for the stop. Suppose the main process is 4100 and has one session, 4107, both stopped. Today the immediate stop reaches 4100 as a pending signal and nothing happens until pg_ctl gives up. With the new lines both processes run again, 4100 receives the request and shuts down, and the folder goes afterwards. For a server that was not paused, SIGCONT has no effect, so no flag is needed to remember whether Pause was called.

Signal throws when no server runs, which is the normal state after Stop, and the directory walk over /proc could probably throw as well. A destructor is implicitly noexcept, so an escaping exception would end the test program. I catch std::exception around that single call and go on, because with nothing to wake the remaining cleanup is still right. This is why the file needs the exception header.

The stop and the deletion are now wanted in two places, so I move them into Discard, a function in the unnamed namespace that takes the folder and the user prefix. A private member would need a declaration in the header, and so would a second constructor to delegate to, although delegation would make the destructor run after a failure. A free function keeps the change within this file. It uses the same pg_ctl command as the destructor does today, and it still ignores the status and collects deletion errors in an error_code.

The handler has to sit inside the constructor's body. In a function try block the members are already destroyed when the handler runs, so reading folder_ and asUser_ there would be undefined behaviour. The try also has to begin after folder_ is assigned: if mkdtemp fails there is no folder to discard, and the existing exception leaves directly. If handing the folder to nobody fails, asUser_ is still empty and pg_ctl refuses to run as root. That is harmless, because no server exists at that point and the deletion follows anyway.

Deleting the folder on failure also deletes its log files, which someone might want for diagnosis. The class promises a std::runtime_error carrying the server's log, and Run probably reads the logs while it builds the message, before the handler runs. That order should be confirmed, since the message becomes the remaining copy. The handler uses a bare throw, so the type and text of the error arrive unchanged. The comment at the top of the file should mention the failing constructor and the paused server, and say that the final stop goes through Discard instead of Run.

A test for the constructor can point TMPDIR at a fresh directory whose path is too long for a Unix socket, about 107 bytes on Linux. initdb should still succeed there while the server refuses to start. The test should expect std::runtime_error and then find that directory empty. A second test can build its own PostgresServer in a scope, call Pause and leave the scope, then check that the folder is gone and that destruction did not take the whole pg_ctl timeout. Neither should touch the shared server, which other tests still need.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL cluster by way of shell commands. The constructor makes the folder,
- * has initdb fill it and calls Start; the destructor stops the server and deletes the folder.
- * Commands pass through Run, which puts asUser_ in front, so that prefix has to be set before the
- * first of them. NewDatabaseUrl connects to the running server to create a database and gives back
- * its address.
+ * has initdb fill it and calls Start; the destructor stops the server, paused or not, and deletes
+ * the folder. A constructor that fails after making the folder clears up in the same way before
+ * its exception goes on. That last stop is made by Discard; the other commands pass through Run,
+ * which puts asUser_ in front, so that prefix has to be set before the first of them.
+ * NewDatabaseUrl connects to the running server to create a database and gives back its address.
  */
 #include "archive/PostgresServer.h"
 
@@ -15,6 +16,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,6 +40,18 @@
     return text.str();
 }
 
+// Stops the server in the folder, if one runs, and deletes the folder.
+void Discard(const fs::path& folder, const std::string& asUser) {
+    const std::string stop = asUser + Tool("pg_ctl") + " -D " + (folder / "data").string() +
+                             " -m immediate -w stop > /dev/null 2>&1";
+    // The status is dropped because neither a destructor nor the handler of another exception may
+    // throw here, and pg_ctl fails when no server runs. An immediate stop leaves out the final
+    // checkpoint, which a folder about to be deleted does not need.
+    [[maybe_unused]] const int ignored = std::system(stop.c_str());
+    std::error_code gone;
+    fs::remove_all(folder, gone);
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() {
@@ -45,18 +59,26 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a folder for the PostgreSQL server");
     folder_ = pattern;
-    // The folder changes hands before initdb runs, because initdb then writes into it as nobody.
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        if (!nobody || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
-            throw std::runtime_error("cannot hand " + folder_.string() + " to nobody");
-        asUser_ = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
-                  " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups ";
+    // The destructor does not run for a constructor that throws, so the folder, and a server that
+    // came up too late for pg_ctl, are cleared away here.
+    try {
+        // The folder changes hands before initdb runs, because initdb then writes into it as
+        // nobody.
+        if (geteuid() == 0) {
+            const passwd* nobody = getpwnam("nobody");
+            if (!nobody || chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+                throw std::runtime_error("cannot hand " + folder_.string() + " to nobody");
+            asUser_ = "setpriv --reuid=" + std::to_string(nobody->pw_uid) +
+                      " --regid=" + std::to_string(nobody->pw_gid) + " --clear-groups ";
+        }
+        Run(Tool("initdb") + " -D " + (folder_ / "data").string() +
+            " -U tavrion --auth=trust -E UTF8 --no-sync > " + (folder_ / "initdb.log").string() +
+            " 2>&1");
+        Start();
+    } catch (...) {
+        Discard(folder_, asUser_);
+        throw;
     }
-    Run(Tool("initdb") + " -D " + (folder_ / "data").string() +
-        " -U tavrion --auth=trust -E UTF8 --no-sync > " + (folder_ / "initdb.log").string() +
-        " 2>&1");
-    Start();
 }
 
 void PostgresServer::Start() {
@@ -102,14 +124,14 @@
 }
 
 PostgresServer::~PostgresServer() {
-    const std::string stop = asUser_ + Tool("pg_ctl") + " -D " + (folder_ / "data").string() +
-                             " -m immediate -w stop > /dev/null 2>&1";
-    // The status is dropped because a destructor must not throw, and pg_ctl fails when Stop was
-    // called before. An immediate stop leaves out the final checkpoint, which a folder about to be
-    // deleted does not need.
-    [[maybe_unused]] const int ignored = std::system(stop.c_str());
-    std::error_code gone;
-    fs::remove_all(folder_, gone);
+    // A paused process does not act on a request to shut down, so it has to go on first. Signal
+    // throws when no server runs, as after Stop; there is nothing to wake then, and a destructor
+    // must not throw.
+    try {
+        Signal(SIGCONT);
+    } catch (const std::exception&) {
+    }
+    Discard(folder_, asUser_);
 }
 
 void PostgresServer::Run(const std::string& command) const {
@@ -132,6 +154,8 @@
 }
 
 PostgresServer& SharedPostgresServer() {
+    // When the constructor throws, the next call runs it again, so whatever a failed constructor
+    // left behind would pile up with each call.
     static PostgresServer server;
     return server;
 }
